hold_report sums up the holds of a run over all its measured changes, so the figures do not show whether one clip stays up too long every time or the long holds are spread evenly. Add an optional --by-clip switch that follows a run's summary with a line for each clip. The line gives the number of measured changes out of that clip, their median and longest hold, which change was the longest and its sampling gap. A clip without a measured change should say so. Runs with nothing measured, and reports without the switch, stay as they are; the usage text should mention it.

The report collects every measured hold in one vector, `holds`, and the summary draws on that vector as a whole. The push into `holds` stores only the time. The clip that was leaving, `c.from`, is known at that point but is not kept with the number. Once the loop over the changes is finished, nothing in `holds` can say which clip a long hold belongs to.

That matters because the tool subtracts one `durationMs` for the whole run. If one clip is really longer than the value given on the command line, or if the player is slow to start the clip after it, the excess returns every time the list wraps around. In the summary this looks the same as a player that is late now and then at random. These two cases call for different investigations, so the report should be able to separate them.

Take three clips and six measured holds, with change indices 2 to 7 because the default skip is 2. Changes 3 and 6 leave clip 0 with holds of 20 and 22 ms. Changes 4 and 7 leave clip 1 with 180 and 190 ms, and changes 2 and 5 leave clip 2 with 21 and 23 ms. The median over all six is 22.5 ms and the maximum is 190.0 ms. A reader of those two figures sees a healthy median and a bad maximum, and can easily take the maximum for a single outlier.

With `--by-clip`, the same run also gives clip 0 a median of 21.0 ms and a maximum of 22.0 ms at change 6. Clip 1 gets a median of 185.0 ms and a maximum of 190.0 ms at change 7, and clip 2 gets 22.0 ms and 23.0 ms at change 5. It is then clear that clip 1 is late at both of its changes. Without the switch, the summary for this input is what it is today.

I group by the clip being left, because a hold is the extra time for which that clip's last frame stays on screen. Each line also names the clip that follows, since a slow start of the next clip is just as likely a cause. The wording "clip 1 to clip 2" matches what the report already prints for changes that are out of order, so the two kinds of line can be read together.

The alternative is to print every measured change on its own line. That needs less code, but a long recording would give a long list, and the reader would still have to sort it by clip and work out medians by hand. The grouped form answers the question directly. Giving the index of the longest change still leaves a way back to the samples, and it is the same index `i` that the black-frame lines use.

For the data, I add a small `Hold` struct with the change index, both clips, the hold and the sampling gap. I keep `holds` as a plain vector of doubles beside the new vector `measured`, because the existing summary works on doubles and has no reason to change. Both vectors are filled at the same point in the loop, so a change counted in one is counted in the other. The switch therefore inherits whatever rules decide that a change is measured.

The gap deserves care. Today `worstGapMs` takes the largest of its old value, `c.fromGapMs` and `c.toGapMs`. I compute the larger of the two gaps of the change first, store it in `Hold`, and then fold it into `worstGapMs`, which gives the same maximum as before. The line for a clip shows the gap of its longest change only. If clip 1 has gaps of 1.5 ms at change 4 and 2.0 ms at change 7, its line shows 2.0 ms, because change 7 has the longest hold.

A `std::map` keyed by clip index holds the groups. A vector of size `clips` looks simpler, but the clip index comes from the samples while `clips` comes from the command line. If `--clips` is given too small, a measured change could probably leave a clip whose index is past the end of such a vector. The map accepts that index and prints its line after the others. It also keeps the clips in order without a separate sort, at the cost of including `<map>`.

I put an empty group in the map for every index below `clips` before the holds are distributed. A clip whose changes were all left out then gets a line saying that no change was measured, instead of silently missing from the list. This also keeps `median` safe, since it indexes into its vector and must not be called with an empty one. If two changes of a clip tie for the longest hold, `std::max_element` returns the first, so the earlier change is named.

On the command line the switch takes no value, so it needs only a name comparison ahead of the `--run` branch. That branch takes an optional items argument only when the next argument does not start with `--`. Hence `--by-clip` directly after a run without items is read as the switch and not as a file name. It applies to all runs, and each run prints its clip lines right after its own summary, so the ratio for two runs still comes last. The header comment and the usage message both have to mention it.

A test should feed in a small samples file like the one above and check the three clip lines, including the change index and the gap of the longest hold. A second case should leave out every change of one clip and expect its line to say that none was measured. A third should give a sample file with a clip index at or above `--clips` and check that the report finishes normally. Finally, the output without the switch should be compared with today's text, since anyone who parses the report relies on it.

@@ -6,10 +6,13 @@
 // frame. With a list of the items the player loaded, a change out of a clip that played twice in
 // a row is left out (its colour stayed for two durations).
 //
-// Usage: hold_report --clips N --duration-ms D [--skip N] --run LABEL SAMPLES [ITEMS] [--run ...]
+// Usage: hold_report --clips N --duration-ms D [--skip N] [--by-clip]
+//                    --run LABEL SAMPLES [ITEMS] [--run ...]
 //   SAMPLES  screen_sampler's output
 //   ITEMS    the clip index of each item loaded after the first, one a line ("-": none known)
 //   --skip   the changes after start-up that are left out (default 2)
+//   --by-clip  after each run's summary, the holds of each clip on a line of its own: a clip that
+//              is late every time shows there, and not in the median over all changes
 // With two runs, the last line gives the ratio of their medians (first / second).
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,7 +132,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-Result report(const Run& run, int clips, double durationMs, int skip) {
+// A measured change, kept for the figures by clip.
+struct Hold {
+    std::size_t change;  // its index among the changes seen
+    int from, to;
+    double ms;
+    double gapMs;  // the most ms may be off by
+};
+
+// One line for each clip, with the holds of the changes out of it. A clip index past the count
+// given (--clips too small) gets its line too.
+void printByClip(const std::string& label, const std::vector<Hold>& measured, int clips) {
+    std::map<int, std::vector<Hold>> groups;
+    for (int clip = 0; clip < clips; ++clip) groups.emplace(clip, std::vector<Hold>());
+    for (const Hold& h : measured) groups[h.from].push_back(h);
+
+    for (const auto& group : groups) {
+        const std::vector<Hold>& ofClip = group.second;
+        if (ofClip.empty()) {
+            std::printf("%s:   clip %d: no change measured\n", label.c_str(), group.first);
+            continue;
+        }
+        std::vector<double> ms;
+        for (const Hold& h : ofClip) ms.push_back(h.ms);
+        const Hold& longest = *std::max_element(ofClip.begin(), ofClip.end(),
+                                                [](const Hold& a, const Hold& b) { return a.ms < b.ms; });
+        std::printf("%s:   clip %d to clip %d: changes %zu  hold median %.1f ms  max %.1f ms at change %zu"
+                    " (sampling gap <= %.1f ms)\n",
+                    label.c_str(), group.first, longest.to, ofClip.size(), median(ms), longest.ms, longest.change,
+                    longest.gapMs);
+    }
+}
+
+Result report(const Run& run, int clips, double durationMs, int skip, bool byClip) {
     Result result;
     std::vector<Line> lines;
     if (!readSamples(run.samples, lines)) {
@@ -167,6 +203,7 @@
     }
 
     std::vector<double> holds;
+    std::vector<Hold> measured;  // the same changes as holds, with their clips
     double worstGapMs = 0;  // the most a measured hold may be off by
     int sameClip = 0, outOfOrder = 0, startup = 0, black = 0, unchecked = 0;
     double longestBlack = 0;
@@ -197,7 +234,9 @@
                         o.rgb.c_str(), o.ms, c.from, c.to);
         }
         holds.push_back(hold);
-        worstGapMs = std::max({worstGapMs, c.fromGapMs, c.toGapMs});
+        const double gapMs = std::max(c.fromGapMs, c.toGapMs);
+        worstGapMs = std::max(worstGapMs, gapMs);
+        measured.push_back(Hold{i, c.from, c.to, hold, gapMs});
     }
     for (const Other& o : withinItems) {
         std::printf("%s:   %s for %.1f ms within an item\n", run.label.c_str(), o.rgb.c_str(), o.ms);
@@ -218,11 +257,14 @@
     if (black) std::printf(" (longest %.1f ms)", longestBlack);
     std::printf("\n%-6s left out: %d at start, %d clip after itself, %d out of order%s; sampling gap at a change <= %.1f ms\n",
                 "", startup, sameClip, outOfOrder, itemsKnown ? "" : " (items loaded not known)", worstGapMs);
+    if (byClip) printByClip(run.label, measured, clips);
     return result;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: hold_report --clips N --duration-ms D [--skip N] --run LABEL SAMPLES [ITEMS] ...\n");
+    std::fprintf(stderr,
+                 "usage: hold_report --clips N --duration-ms D [--skip N] [--by-clip]"
+                 " --run LABEL SAMPLES [ITEMS] ...\n");
     return 2;
 }
 
@@ -231,6 +273,7 @@
 int main(int argc, char** argv) {
     int clips = 0, skip = 2;
     double durationMs = 0;
+    bool byClip = false;
     std::vector<Run> runs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -240,6 +283,8 @@
             durationMs = std::atof(argv[++i]);
         } else if (a == "--skip" && i + 1 < argc) {
             skip = std::atoi(argv[++i]);
+        } else if (a == "--by-clip") {
+            byClip = true;
         } else if (a == "--run" && i + 2 < argc) {
             Run run{argv[i + 1], argv[i + 2], ""};
             i += 2;
@@ -252,7 +297,7 @@
     if (clips < 2 || durationMs <= 0 || runs.empty()) return usage();
 
     std::vector<Result> results;
-    for (const Run& run : runs) results.push_back(report(run, clips, durationMs, skip));
+    for (const Run& run : runs) results.push_back(report(run, clips, durationMs, skip, byClip));
     if (results.size() == 2 && results[0].ok && results[1].ok && results[1].median > 0) {
         std::printf("ratio %s/%s of the medians: %.2f\n", runs[0].label.c_str(), runs[1].label.c_str(),
                     results[0].median / results[1].median);
